The `settings` listing shows the values the viewer ends up with, but says nothing about lines in the book's settings text that have no effect. A misspelt key, a second line for a key that is already set, or a number or on/off value that the viewer cannot read leaves the author looking at a default or an older value with no hint why. After the existing output, name each such line with its line number, its content and the reason it is not used. A book without such lines should print as it does today.

`PrintSettings` walks the viewer's own table, `SettingsKeys()`, and prints one effective value per entry, then the option string in words. That answers what the viewer will use, but it goes from the table to the book and never from the book to the table. A line in the book that matches no table entry therefore never appears. The comment on `EffectiveValue` also says outright that a value the viewer cannot read shows as the default it falls back to, so a typing mistake looks the same as a setting the author never wrote.

Take a settings text whose four lines are `[cInfo]`, `title=First`, `titel=Second` and `Title=Third`. Today the listing has `cInfo/title=First` and no trace of the other two key lines. With the new code the same output is followed by `unused line 3: cInfo/titel=Second (the viewer does not read this key)` and `unused line 4: cInfo/Title=Third (line 2 already sets this key)`. This assumes that the table has no `titel` key and that `IniText` keeps names as the book spells them, which a test should confirm.

The information is already within reach. `IniText::lines()` gives every key line in text order with its line number and is meant for tools that check a book's settings, and `FindSettingKey` tells whether the viewer reads a key. I therefore walk those lines instead of parsing the text a second time here. A second parser could disagree with the viewer about trimming, or about which line ends count, and this tool is only useful while it reads a book as the viewer does.

Repeated keys need the same identity rule as the settings reader: section and key match without regard to ASCII case, and the first line wins. I key a map on the lower-cased section and key and store the number of the first line, so the message can point to the line that takes effect. The unknown-key check comes before the repetition check, because for a key the viewer never reads it does not matter which copy comes first. Each copy of an unknown key is reported with that reason.

For unreadable values I could call `ParseInteger` on the stored text, but that would only settle integers, and I would have to guess what `ReadBool` accepts. Asking the typed reader twice with different defaults avoids the guess: a readable value gives the same answer both times, while an unreadable one hands back whichever default it was given. For an integer key whose default is 640, the value `64O` gives 0 and then 1, so it is reported, whereas `$280` gives 640 both times and is not. Today `64O` simply prints as 640.

The double read is only sound for a key that is present, since an absent key would also return both defaults. That holds here because `IsUnreadable` is reached only for a key that has a line in the text, and only on its first line, the one the reader uses. An integer key with nothing after the equals sign is reported as well, since an empty text is not a number. String and color keys are left out of this check: `EffectiveValue` reads both as plain text, so this listing has no rule by which to call one of their values unreadable.

The new lines come last, after the option string, so the settings and switches keep their text and order, and a book whose key lines all take effect prints exactly what it prints now. The function still returns nothing, so these remarks stay part of the listing and do not become a failure of the command. A book may legitimately carry further keys, which is another reason not to treat them as an error. Section, key and value go through `DecodeBookText`, so a Windows-1252 value reads the same here as in the lines above it.

A test should pin down the three reasons separately, including a repeated key that differs only in letter case and a boolean key with an unreadable value. It should also check that a hexadecimal integer raises no remark, that an unknown key written twice yields two remarks with the unknown-key reason, and that a clean settings text ends with the option string. The comment on `EffectiveValue` gains a pointer to `DescribeUnusedLines`, because that is where a reader who wonders about a silent default should look next.

@@ -1,6 +1,9 @@
 #include "BookListing.h"
 
 #include <ostream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "contents/TocStream.h"
 #include "contents/TocText.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // The value as the viewer ends up with it: typed keys read through their type, so a value the
-// viewer cannot read shows as the default it falls back to.
+// viewer cannot read shows as the default it falls back to (DescribeUnusedLines names the line
+// that holds it).
 std::string EffectiveValue(const IniText& ini, const SettingKey& key) {
   switch (key.type) {
     case SettingType::Integer:
@@ -31,6 +35,47 @@
   if (key.section == "cInfo" && key.key == "title") value = std::string(TrimControl(value));
   // Texts as the viewer shows them: in UTF-8, whichever encoding the book holds them in.
   return DecodeBookText(value);
+}
+
+// Whether the value the book stores for `key` is one the viewer cannot read. Reading such a
+// value gives back the default it is read with, so two different defaults give it away. The key
+// must be present: an absent one reads as its default too.
+bool IsUnreadable(const IniText& ini, const SettingKey& key) {
+  switch (key.type) {
+    case SettingType::Integer:
+      return ini.ReadInteger(key.section, key.key, 0) != ini.ReadInteger(key.section, key.key, 1);
+    case SettingType::Boolean:
+      return ini.ReadBool(key.section, key.key, false) != ini.ReadBool(key.section, key.key, true);
+    case SettingType::String:
+    case SettingType::Color:
+      break;  // read as text, whatever they hold
+  }
+  return false;
+}
+
+// One line per key line of the settings text that has no effect in the viewer, with the reason.
+std::vector<std::string> DescribeUnusedLines(const IniText& ini) {
+  std::vector<std::string> unused;
+  std::unordered_map<std::string, int> firstLines;  // by "section\nkey", lower-cased
+  for (const IniText::Line& line : ini.lines()) {
+    const auto [first, isFirst] = firstLines.try_emplace(
+        LowerAscii(line.section) + '\n' + LowerAscii(line.key), line.lineNumber);
+    const SettingKey* key = FindSettingKey(line.section, line.key);
+    std::string reason;
+    if (key == nullptr) {
+      reason = "the viewer does not read this key";
+    } else if (!isFirst) {
+      reason = "line " + std::to_string(first->second) + " already sets this key";
+    } else if (IsUnreadable(ini, *key)) {
+      reason = "the value cannot be read, the default is used";
+    } else {
+      continue;
+    }
+    unused.push_back("unused line " + std::to_string(line.lineNumber) + ": " +
+                     DecodeBookText(line.section + '/' + line.key) + '=' +
+                     DecodeBookText(line.value) + " (" + reason + ")");
+  }
+  return unused;
 }
 
 }  // namespace
@@ -49,6 +94,7 @@
     out << key.section << '/' << key.key << '=' << EffectiveValue(ini, key) << '\n';
   const OptionString options(ini.ReadString("cSettings", "DATA"));
   for (const std::string& line : DescribeOptionString(options)) out << line << '\n';
+  for (const std::string& line : DescribeUnusedLines(ini)) out << line << '\n';
 }
 
 std::string PrintToc(const BookImage& book, std::ostream& out) {
